The tests for SDL key translation stop short of how typing really reaches the program. The event helper makes a single translation call into an empty list, so nothing checks that later batches append to earlier bytes, or that text does not pair across batches. Add checks for that, for Ctrl and left Alt combinations sent as events, for a held letter that repeats with its text, and for overlapping keystrokes. Also cover the make codes of the typing rows and F1 to F10 in full, and both sides of the Latin-1 upper limit. Keep the existing checks.

The helper `translate` creates an empty `std::vector<sdl::KeyByte>`, calls `sdl::translate_key_events` once and returns the result. Any test built on it therefore sees one run of events and one fresh output. The function's contract is wider than that: it appends to `out`, and the program probably calls it once per poll of the event queue. An implementation that cleared `out` first would still satisfy any check that goes through this helper.

The second thing the helper hides is the boundary between two calls. A key-down is paired with the text event that directly follows it, and the translation is documented as a pure function of the events it receives. So a press that ends one run cannot take the text that opens the next, and that text has no press in front of it. This is a consequence of the contract that deserves a check, because a future version with remembered state would change it quietly.

An example shows the difference. Take Q pressed with its text, Q released, W pressed, the text `w`, then W released. Passed as one run, which is all `translate` can do today, W carries its character and the bytes are 16 with `q`, 144, 17 with `w`, and 145. When the run is split between the W press and its text, the expected byte for that press is 17 with 0, while the other three entries stay as they are.

I let a helper take a list of runs, call the translation once for each of them and collect everything in one vector. `translate` then becomes the case of a single run, so the tests that use it keep their form and their meaning. The alternative is to declare a vector by hand in the one test that needs several calls. That works, but it leaves two ways to drive the same function, and the next multi-run test would copy the loop.

I also put an empty run in the middle of that test. A poll that finds no events is ordinary, and it should neither add a byte nor disturb the ones already collected. With the runs sharing one output, an empty run that cleared the vector would lose the Q press, and the size assertion in `expect_bytes` would report it.

Modifiers deserve a check at event level. `key_character` takes the modifier state as an argument, while the event path has to read it from the key-down event. If it passed the wrong field or none, calling the character function directly would not reveal it. Ctrl+S is a good probe because no text event comes with it: the press must give 31 with the control code 0x13, and the Ctrl key itself gives 29 with no character.

Left Alt works in the opposite direction. I send Alt+X with a text event `x` right behind the press, so the pairing rule alone would put `x` on the byte. The contract says that a held left Alt types nothing, so the expected entry is 45 with 0. Having both combinations in one sequence also shows that the Ctrl state does not leak into the Alt press, since each event carries its own `mod`.

Auto-repeat is checked with an arrow, whose expected bytes are 77 with a zero character each time. That says nothing about a repeating letter, where SDL sends a text event after each repeated key-down. I hold A for a press and one repeat, and expect 30 with `a` twice, then 158 for the release. A translator that paired text only with the first press would pass the arrow case and fail this one.

Fast typing makes keystrokes overlap: the second key goes down before the first comes up. I use T and H, with T released after the `h` text has arrived. Each character must sit on its own press, and the releases must follow in event order as 148 and 163. I also place a stray text event straight after the T release. It directly follows a key event, but that event is a key-up, so the text must disappear rather than attach to the break code.

The scan code table in `KeysArriveWithThePcMakeCodes` describes itself as the keys the editor reads and their look-alikes, which is a selection rather than the typing block. A user types with every letter, so a wrong code on a key outside that selection probably goes unnoticed. I could add more single entries to the table, but the PC's make codes have a structure that says the same thing more clearly: within a row they count up by one from left to right.

So I state each row by its first code and its keys in order. The digit row starts at 2 and ends with the equals key at 13. The row from Q starts at 16 and ends with the right bracket at 27, the row from A runs from 30 to 40, and the row from Z runs from 44 to 53. F1 to F10 follow the same rule from 59 to 68, while F11 and F12 do not continue it, so they stay out of this check. The failure message names the SDL scancode, which identifies the key.

The character table already has 0xE9 and 0xA3 from two-byte UTF-8, and the euro sign as text beyond Latin-1. What it lacks near those lines is the edge itself. The bytes C3 BF encode U+00FF, the highest Latin-1 character, and must give 0xFF. The bytes C4 81 encode U+0101, just past the limit, and must give 0. I choose U+0101 over U+0100 because a code point cut down to eight bits would yield 1 for the former, but 0 for the latter, which would hide the mistake.

I leave a few inputs out on purpose because the documented contract does not settle them. One text event with several characters is such a case, and so is AltGr reported together with left Ctrl. Pinning either would turn a guess about the implementation into a requirement. The cases I add follow from the scan code set, from the pairing rule, or from the stated treatment of Ctrl, left Alt and Latin-1 text.

No production code has to change for this, and the headers stay enough, since the additions use vectors, SDL constants and the assertions the tests already rely on. The values in braces are constants, including forms such as `31 | 0x80`, so they initialise the `uint8_t` members of `KeyByte` without narrowing problems. In the row check I count in an `int`, which compares cleanly with the returned `uint8_t`.

@@ -13,6 +13,40 @@
     SDL_Scancode scancode;
     uint8_t expected;
 };
+
+struct RowCase {
+    uint8_t first;
+    std::vector<SDL_Scancode> keys;
+};
+
+TEST(SdlScanCodes, KeyRowsCountUpFromLeftToRight) {
+    // Given the typing rows and F1 to F10, each with the make code of its leftmost key
+    const RowCase rows[] = {
+        {2, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+             SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+             SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS}},
+        {16, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+              SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+              SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET}},
+        {30, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+              SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+              SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE}},
+        {44, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+              SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+              SDL_SCANCODE_SLASH}},
+        {59, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+              SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9,
+              SDL_SCANCODE_F10}},
+    };
+    for (const RowCase& row : rows) {
+        int expected = row.first;
+        for (const SDL_Scancode key : row.keys) {
+            // When a key is translated, Then its code is one above its left neighbour's
+            EXPECT_EQ(sdl::pc_scan_code(key), expected) << "SDL scancode " << key;
+            ++expected;
+        }
+    }
+}
 
 TEST(SdlScanCodes, KeysArriveWithThePcMakeCodes) {
     // Given the keys the editor reads and their look-alikes on today's keyboards
@@ -126,6 +160,8 @@
         // Latin-1 text gives its byte; beyond it, or malformed, nothing
         {SDLK_e, KMOD_NONE, "\xC3\xA9", 0xE9},
         {SDLK_e, KMOD_NONE, "\xC2\xA3", 0xA3},
+        {SDLK_e, KMOD_NONE, "\xC3\xBF", 0xFF},   // U+00FF, the last of Latin-1
+        {SDLK_e, KMOD_NONE, "\xC4\x81", 0},      // U+0101, just past it: not cut down to 0x01
         {SDLK_e, KMOD_RALT, "\xE2\x82\xAC", 0},  // the euro sign
         {SDLK_e, KMOD_NONE, "\xD0\xB6", 0},      // Cyrillic
         {SDLK_e, KMOD_NONE, "\xC3", 0},          // cut short
@@ -177,10 +213,17 @@
     return event;
 }
 
+// Translates each run with a call of its own, all into the same vector.
+std::vector<sdl::KeyByte> translate_runs(const std::vector<std::vector<SDL_Event>>& runs) {
+    std::vector<sdl::KeyByte> out;
+    for (const std::vector<SDL_Event>& run : runs) {
+        sdl::translate_key_events(run, out);
+    }
+    return out;
+}
+
 std::vector<sdl::KeyByte> translate(const std::vector<SDL_Event>& events) {
-    std::vector<sdl::KeyByte> out;
-    sdl::translate_key_events(events, out);
-    return out;
+    return translate_runs({events});
 }
 
 void expect_bytes(const std::vector<sdl::KeyByte>& got, const std::vector<sdl::KeyByte>& expected) {
@@ -204,6 +247,24 @@
     expect_bytes(translate(events), {{0x2A, 0}, {0x1E, 'A'}, {0x9E, 0}, {0xAA, 0}});
 }
 
+TEST(SdlKeyEvents, ModifiersOfThePressDecideItsCharacter) {
+    // Given Ctrl+S, which comes without text, then left Alt+X with a text event behind it
+    const std::vector<SDL_Event> events = {
+        key_event(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL),
+        key_event(SDL_KEYDOWN, SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL),
+        key_event(SDL_KEYUP, SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL),
+        key_event(SDL_KEYUP, SDL_SCANCODE_LCTRL, SDLK_LCTRL),
+        key_event(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT),
+        key_event(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x, KMOD_LALT),
+        text_event("x"),
+        key_event(SDL_KEYUP, SDL_SCANCODE_X, SDLK_x, KMOD_LALT),
+        key_event(SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT),
+    };
+    // When translated, Then S carries its control code and X no character
+    expect_bytes(translate(events), {{29, 0}, {31, 0x13}, {31 | 0x80, 0}, {29 | 0x80, 0},
+                                     {56, 0}, {45, 0}, {45 | 0x80, 0}, {56 | 0x80, 0}});
+}
+
 TEST(SdlKeyEvents, AutoRepeatGivesFurtherMakeCodes) {
     // Given an arrow held down until the keyboard repeats it twice
     const std::vector<SDL_Event> events = {
@@ -214,6 +275,19 @@
     };
     // When translated, Then each repeat is one more make code of the keypad twin, 77
     expect_bytes(translate(events), {{77, 0}, {77, 0}, {77, 0}, {77 | 0x80, 0}});
+}
+
+TEST(SdlKeyEvents, HeldLetterTypesAgainWithItsRepeat) {
+    // Given a letter held down until it repeats, with text after the press and after the repeat
+    const std::vector<SDL_Event> events = {
+        key_event(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a),
+        text_event("a"),
+        key_event(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0, 1),
+        text_event("a"),
+        key_event(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a),
+    };
+    // When translated, Then both make codes carry the character
+    expect_bytes(translate(events), {{30, 'a'}, {30, 'a'}, {30 | 0x80, 0}});
 }
 
 TEST(SdlKeyEvents, TextPairsOnlyWithThePressRightBeforeIt) {
@@ -233,6 +307,35 @@
     expect_bytes(translate(events), {{13, 0}, {13 | 0x80, 0}, {18, 0xE9}, {48, 0}});
 }
 
+TEST(SdlKeyEvents, OverlappingKeysKeepTheirOwnCharacters) {
+    // Given H pressed before T is let go, and a stray text right after T's release
+    const std::vector<SDL_Event> events = {
+        key_event(SDL_KEYDOWN, SDL_SCANCODE_T, SDLK_t),
+        text_event("t"),
+        key_event(SDL_KEYDOWN, SDL_SCANCODE_H, SDLK_h),
+        text_event("h"),
+        key_event(SDL_KEYUP, SDL_SCANCODE_T, SDLK_t),
+        text_event("x"),
+        key_event(SDL_KEYUP, SDL_SCANCODE_H, SDLK_h),
+    };
+    // When translated, Then each press has its own character and the stray text is dropped
+    expect_bytes(translate(events), {{20, 't'}, {35, 'h'}, {20 | 0x80, 0}, {35 | 0x80, 0}});
+}
+
+TEST(SdlKeyEvents, LaterRunsAppendAndDoNotPairAcrossTheBoundary) {
+    // Given Q's press and release in different runs, an empty run between them, and W's text
+    // only in the run after its press
+    const std::vector<std::vector<SDL_Event>> runs = {
+        {key_event(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q), text_event("q")},
+        {},
+        {key_event(SDL_KEYUP, SDL_SCANCODE_Q, SDLK_q),
+         key_event(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w)},
+        {text_event("w"), key_event(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w)},
+    };
+    // When translated one by one, Then the bytes add up in order and W has no character
+    expect_bytes(translate_runs(runs), {{16, 'q'}, {16 | 0x80, 0}, {17, 0}, {17 | 0x80, 0}});
+}
+
 TEST(SdlKeyEvents, FullscreenKeyAndUnknownKeysGiveNoBytes) {
     // Given F11 (the window's own key), a key the PC lacks and non-key events around Esc
     const std::vector<SDL_Event> events = {
